Stream inbounds that listen on "localhost" get 127.0.0.1, but only when the name is written in exactly that form. Host names are case-insensitive and may end in a root dot, so "LocalHost" or "localhost." in a configuration should mean the same thing. ListenTCP should treat these spellings like "localhost", so that a harmless difference in writing doesn't change the address handed to the transport.

ListenTCP replaces one domain with an IP address before it looks up the listen function. The test is `address.Domain() == "localhost"`, a byte-for-byte comparison, and the comment above it says that only this exact spelling is replaced. A domain address keeps its text unchanged, so whatever letter case or trailing dot the configuration uses arrives here as written. Domain names compare without regard to ASCII case, and a single final dot only marks the name as fully qualified, so the present comparison is stricter than the meaning of the name.

With `DomainAddress("localhost")` the address becomes the value of `net::LocalHostIP()`, which is 127.0.0.1. With `DomainAddress("LocalHost")` or `DomainAddress("localhost.")` the comparison is false, and the listen function receives the domain itself. What it does with a domain is up to each transport. A socket transport probably needs an IP address to bind to, so the outcome likely differs from the plain spelling. After the change, all three inputs give 127.0.0.1.

I want the rule in a small predicate in the anonymous namespace, next to the lookup helpers, because inline it would bury the condition in ListenTCP. The predicate drops at most one trailing dot, requires the remaining length to be that of "localhost", and compares the characters after folding A to Z by hand. I prefer this to `std::tolower`, which depends on the process locale and needs a cast to be safe for negative `char` values. Making `net::DomainAddress` normalise its text would also work, but it is documented to hold the text unchanged, and other parts of the program probably rely on that.

The edge cases follow from the single dot and the length check. "localhost.." still has one dot left after the strip, so its length is 10 instead of 9 and it is passed on as it is. A lone "." becomes empty and does not match, and neither does an empty domain. Names that merely contain the word, such as "localhost.example" or "mylocalhost", also keep going to the listener unchanged. The guards on `address` and its family stay in front of the call, so `Domain()` is still asked only of a domain address. One visible side effect is in the failure text, which is documented as "failed to listen on address: <address>:<port>": for the newly accepted spellings it should show 127.0.0.1, as it does for "localhost" today.

The comment above the condition has to change with it, since it would otherwise claim that only one spelling is replaced. A test could register a listen function under a test name that records the address it is given, then call ListenTCP with "localhost", "LOCALHOST" and "LocalHost." and expect `net::LocalHostIP()` each time. It should also pass "localhost.." and "localhost.example" and expect the same domain back, so that the match does not grow wider by accident.

@@ -28,6 +28,21 @@
   auto& m = Table<F>();
   auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// Whether the domain is "localhost", in any letter case and with or without the one trailing dot
+// of a fully qualified name. Only ASCII letters are folded, by hand, so the answer does not depend
+// on the process locale.
+bool IsLocalHostName(std::string_view domain) {
+  constexpr std::string_view kName = "localhost";
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    char c = domain[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
     }
     settings = std::move(*made);
   }
-  // Only this exact spelling is replaced by an IP address; other domains reach the listener
-  // unchanged.
-  if (address && net::IsDomain(address.Family()) && address.Domain() == "localhost") {
+  // Only the name of the local host, in any of its equivalent spellings, is replaced by an IP
+  // address; other domains, names below "localhost" included, reach the listener unchanged.
+  if (address && net::IsDomain(address.Family()) && IsLocalHostName(address.Domain())) {
     address = net::LocalHostIP();
   }
   const ListenFunc* listen = Find<ListenFunc>(settings->protocol_name);
